The test of the items sold under four concurrent workstations proves less than it should. Once the triggers alone keep the table, it is compared only after the workstations have finished, so a wrong state that later changes repair goes unnoticed. What isql prints in that round is thrown away, and every transaction holds a single change.

Check the table against the closed sales while the workstations are writing too, also with several changes per transaction, and fail on any refused statement. A workstation that times out should fail the test without bringing down the test program.

The present test has two rounds of workstation work. In the first, a thread called `refazer` resets `GEN_ITENSVENDIDOS` and calls `estatisticas::prepararItensVendidos` over and over while four isql processes run their scripts. In the second, the table is kept by the triggers, the same kind of script runs with phase 1, and `concorrencia::kItensVendidosDiferentes` is read once after the last process ends. That single read is the only comparison with the closed sales for the second round.

An end-state comparison has a blind spot. Suppose a workstation reopens a sale with two items and the triggers forget to take those two rows out. The count of differences is 2 from that commit on, but if a later step deletes or closes the same sale, the count may be back to 0 by the time the test reads it. The present lines then pass. A reader that compares while the work goes on has a chance to see the 2 and to count that moment as wrong.

The comparison during the work has to see one consistent moment. The table and the view are both read by the query, and the workstations commit constantly. With a read committed transaction, a commit landing between the two reads could look like a difference that no committed state ever had. An empty `vxdb::Transaction` parameter list means concurrency, which is Firebird's snapshot isolation, so I open the transaction myself with no parameters. `concorrencia::valor` also uses a transaction of its own, but its isolation level would still have to be checked, and here it matters.

The query for that reader wraps the existing count in a condition on `RDB$DATABASE` and yields a row only when the count is 0. I then need only `IsEmpty` to get the answer. With 0 differences there is one row and the moment is right; with 2 there is no row and it is wrong. I ask for a row when all is well, rather than for its absence, so that a query that yields nothing for some other reason counts against the table and not for it.

Snapshots can be demanded to be right only once the table has been written. Before that, the test itself insists that the differences are not 0, and in the first round the generator is being reset all the time. So the reader starts after the quiet rewrite, where the test has just confirmed a generator value of 1 and a count of 0, and it runs through everything that follows.

The second gap is the shape of the transactions. The script opens a transaction at each step, makes one change and then commits or rolls back. A real sale is probably saved as several changes together, and the triggers must then work on rows that the same transaction has already changed. I let `roteiro` take the largest number of changes per transaction and keep a countdown of the changes left in the open one. At zero the transaction ends, and it also ends at the last step, so no script stops with work left pending.

With a maximum of 1 the script has to stay what it is, because the existing count of more than 40 items sold rests on those fixed seeds. For that reason I draw the size of the transaction only when the maximum is above 1. With 1, the countdown is 1 at each step, the transaction opens and closes around one change, and the generator gives the same sequence of draws as now. With 5, each transaction gets between two and five changes, cut short only by the end of the script.

A third phase runs into the item codes. Today `primeiroItem` is `10 * (base + 900 + 50 * fase)`. For the workstation with base 1000, phase 2 would start at 20000, which is ten times 2000, the base of the next workstation, whose items begin right there. With a step of 30, phase 2 starts at 19600. A step adds three items at most, so 80 steps need at most 240 codes and the phase ends by 19839. Phase 0 keeps its codes, and phase 1 moves from 19500 to 19300, which nothing depends on. Sale codes need no change, since phase 2 starts at base + 300.

The check of more than 40 rows stays directly after phase 1, where it is today. Phase 2 deletes sales as well as making them, so I do not want that number to depend on a round it was not chosen for. After phase 2 I ask for the exact comparison again, which holds whatever the script leaves behind.

Then there is the discarded output. In the first round the test accepts only an empty text or "Rolling back work."; in the second it calls `readAll` and ignores the result. If every statement of the second round were refused, the table would still agree with the sales and the test would pass without having tested anything. One routine that starts the workstations, waits and judges what they printed now serves all the rounds. The rows each workstation changes belong to its own sales, so longer transactions should not collide; if a trigger wrote a row shared by all of them, a lock conflict could appear in this output. That is probably not the case, but it is the first thing to check should the new round fail.

The wait itself hides a fault. `ASSERT_TRUE(p->waitForFinished(180000))` leaves the test function when a process takes too long, and at that point `refazer` is still a joinable `std::thread`. Its destructor calls `std::terminate`, so one slow workstation kills the test program instead of reporting a failure. A second thread for the reader would bring the same danger again.

I therefore give both threads one small class, `Repetidor`, that owns the connection, the loop and the stop flag, and joins in its destructor. A bare flag with a join before each early return would work too, but it is easy to forget at the next assertion. The counters are declared before the object that uses them, so they outlive the thread. Because the wait now sits in a function, its assertion ends only that function, and `ASSERT_NO_FATAL_FAILURE` carries the failure on to the test.

An exception on the thread has the same effect today as the early return: it ends the process. The class catches `std::exception`, keeps its text, and hands it back when it is stopped. The test then expects that text to be empty, so a lost connection is reported with its message and is not swallowed.

The loop runs its step at least once before it looks at the flag. The present loop tests the flag first, so a thread slow to connect could do nothing at all. For the reader this makes the check for at least one right snapshot depend on the table and not on scheduling. What the test pins down is therefore at least one right snapshot, no wrong one, no error on either thread, no unexpected isql output in any round, and a count of 0 after each of the trigger-only rounds.

@@ -1,11 +1,13 @@
 // Four workstations (isql processes) making sales, closing and reopening
 // them, changing their day, customer and employee, changing, moving, adding
-// and deleting their items and deleting sales, each change committed on its
-// own (some rolled back), on one store database on a private Firebird server,
-// while the program's start-up routine writes the items sold of the sales
-// made before their table again and again on a connection of its own. When
-// they are done the items sold are, column for column, the items of the
-// closed sales.
+// and deleting their items and deleting sales, on one store database on a
+// private Firebird server. First each change is committed on its own (some
+// rolled back), while the program's start-up routine writes the items sold of
+// the sales made before their table again and again on a connection of its
+// own. Then the triggers alone keep the items sold, through changes made one
+// and several to a transaction, while a reader compares them in snapshot
+// after snapshot. In each of those snapshots, and when the workstations are
+// done, the items sold are, column for column, the items of the closed sales.
 #include "appfixture.h"
 #include "estatisticas.h"
 #include "platform/db/vxdb.h"
@@ -18,6 +20,9 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,10 @@
 constexpr int kEstacoes = 4;
 constexpr int kVendasIniciais = 10;
 constexpr int kPassos = 80;
+// The most changes in one transaction, in the phase that makes several.
+constexpr int kMudancasPorTransacao = 5;
+// How long a workstation may take over a phase.
+constexpr int kLimiteMs = 180000;
 
 // A workstation's sales are its own (a sale is worked at one workstation at
 // a time); the products, customers and employees are everybody's.
@@ -74,13 +83,17 @@
 }
 
 // A workstation's changes in a phase: over its first sales and those it
-// makes in the phase (codes from base + 100 * (phase + 1)).
-QString roteiro(int estacao, int fase)
+// makes in the phase (codes from base + 100 * (phase + 1)). Each change has a
+// transaction of its own, or, when maxPorTransacao is more than 1, each
+// transaction has from two changes to that many (the last one may have fewer).
+QString roteiro(int estacao, int fase, int maxPorTransacao)
 {
     QRandomGenerator r(20261229u + static_cast<quint32>(10 * fase + estacao));
     const int base = primeiraVenda(estacao);
     const int novas = base + 100 * (fase + 1);
-    const int primeiroItem = 10 * (base + 900 + 50 * fase);
+    // A step adds three items at the most, so 300 codes are enough for a
+    // phase, and those of phases 0 to 2 end before the next workstation's.
+    const int primeiroItem = 10 * (base + 900 + 30 * fase);
     int vendas = 0;
     int itensNovos = 0;
     const auto umaVenda = [&] {
@@ -94,8 +107,12 @@
                                                     : primeiroItem + r.bounded(itensNovos);
     };
     QString s;
+    int restantes = 0; // changes still to come in the open transaction
     for (int p = 0; p < kPassos; ++p) {
-        s += u("SET TRANSACTION WAIT LOCK TIMEOUT 10 ISOLATION LEVEL READ COMMITTED RECORD_VERSION;\n");
+        if (restantes == 0) {
+            s += u("SET TRANSACTION WAIT LOCK TIMEOUT 10 ISOLATION LEVEL READ COMMITTED RECORD_VERSION;\n");
+            restantes = maxPorTransacao > 1 ? r.bounded(2, maxPorTransacao + 1) : 1;
+        }
         switch (r.bounded(9)) {
         case 0: {
             const int v = novas + vendas++;
@@ -142,10 +159,85 @@
             s += u("DELETE FROM VENDAS WHERE VEN_CODIGO = %1;\n").arg(umaVenda());
             break;
         }
-        s += r.bounded(6) == 0 ? u("ROLLBACK;\n") : u("COMMIT;\n");
+        if (--restantes == 0 || p == kPassos - 1)
+            s += r.bounded(6) == 0 ? u("ROLLBACK;\n") : u("COMMIT;\n");
     }
     return s;
 }
+
+// The four workstations through a phase, from their start to their end; none
+// may have had a statement refused.
+void trabalhar(const vxtest::PrivateServer &servidor, const QString &banco, int fase, int maxPorTransacao)
+{
+    std::vector<std::unique_ptr<QProcess>> processos;
+    for (int e = 0; e < kEstacoes; ++e)
+        processos.push_back(concorrencia::isql(servidor, banco, roteiro(e, fase, maxPorTransacao)));
+    for (auto &p : processos) {
+        ASSERT_TRUE(p->waitForFinished(kLimiteMs)) << "phase " << fase;
+        // isql rolls back the transaction it opened after the last commit.
+        const QString saida = QString::fromUtf8(p->readAll()).trimmed();
+        EXPECT_TRUE(saida.isEmpty() || saida == u("Rolling back work."))
+            << "phase " << fase << ": " << saida.toStdString();
+    }
+}
+
+// Whether the items sold are those of the closed sales in one snapshot of the
+// database, whatever the workstations are writing meanwhile.
+bool certosNumInstante(vxdb::Database &db)
+{
+    vxdb::Transaction t(&db); // without parameters it is a snapshot
+    vxdb::Query q(&db, &t);
+    q.setSQL(u("SELECT 1 FROM RDB$DATABASE WHERE (%1) = 0")
+                 .arg(QString::fromLatin1(concorrencia::kItensVendidosDiferentes)));
+    q.Open();
+    const bool certos = !q.IsEmpty();
+    q.Close();
+    t.Commit();
+    return certos;
+}
+
+// A step done over and over on a thread and a connection of its own, at least
+// once, until it is told to stop. The end of its scope stops it too, so a
+// test left early leaves no thread running.
+class Repetidor
+{
+  public:
+    using Acao = std::function<void(vxdb::Database &)>;
+
+    Repetidor(const Acao &conectar, const Acao &passo)
+        : m_thread([this, conectar, passo] {
+              try {
+                  vxdb::Database db;
+                  conectar(db);
+                  do {
+                      passo(db);
+                  } while (!m_parar);
+                  db.Close();
+              } catch (const std::exception &e) {
+                  m_erro = QString::fromUtf8(e.what());
+              }
+          })
+    {
+    }
+    ~Repetidor() { parar(); }
+    Repetidor(const Repetidor &) = delete;
+    Repetidor &operator=(const Repetidor &) = delete;
+
+    // Stops after the step under way. Answers the error that had ended the
+    // steps before, empty when there was none.
+    QString parar()
+    {
+        m_parar = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_erro;
+    }
+
+  private:
+    std::atomic<bool> m_parar{false};
+    QString m_erro;
+    std::thread m_thread; // last: it uses the others
+};
 
 } // namespace itensvendidosconcorrentes
 
@@ -193,29 +285,15 @@
 
     // The start-up's routine over and over, the table made to look unwritten
     // each time: it writes it whenever nobody holds a write of the sales.
-    std::atomic<bool> parar{false};
     std::atomic<int> escritas{0}, recusadas{0};
-    std::thread refazer([&] {
-        vxdb::Database outra;
-        conectar(outra);
-        while (!parar) {
-            concorrencia::valor(outra,
-                                u("SELECT GEN_ID(GEN_ITENSVENDIDOS, -GEN_ID(GEN_ITENSVENDIDOS, 0)) FROM RDB$DATABASE"));
-            (estatisticas::prepararItensVendidos(outra) ? escritas : recusadas)++;
-        }
-        outra.Close();
+    Repetidor refazer(conectar, [&](vxdb::Database &outra) {
+        concorrencia::valor(outra,
+                            u("SELECT GEN_ID(GEN_ITENSVENDIDOS, -GEN_ID(GEN_ITENSVENDIDOS, 0)) FROM RDB$DATABASE"));
+        (estatisticas::prepararItensVendidos(outra) ? escritas : recusadas)++;
     });
-    std::vector<std::unique_ptr<QProcess>> processos;
-    for (int e = 0; e < kEstacoes; ++e)
-        processos.push_back(concorrencia::isql(servidor, banco, roteiro(e, 0)));
-    for (auto &p : processos) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        // isql rolls back the transaction it opened after the last commit.
-        const QString saida = QString::fromUtf8(p->readAll()).trimmed();
-        EXPECT_TRUE(saida.isEmpty() || saida == u("Rolling back work.")) << saida.toStdString();
-    }
-    parar = true;
-    refazer.join();
+    ASSERT_NO_FATAL_FAILURE(trabalhar(servidor, banco, 0, 1));
+    const QString erroAoRefazer = refazer.parar();
+    EXPECT_TRUE(erroAoRefazer.isEmpty()) << erroAoRefazer.toStdString();
     EXPECT_GT(escritas.load(), 0);
 
     // Written once more when nobody writes, and kept by the triggers alone
@@ -224,14 +302,22 @@
     EXPECT_TRUE(estatisticas::prepararItensVendidos(db));
     EXPECT_EQ(concorrencia::valor(db, u("SELECT GEN_ID(GEN_ITENSVENDIDOS, 0) FROM RDB$DATABASE")), u("1"));
     EXPECT_EQ(concorrencia::valor(db, QString::fromLatin1(concorrencia::kItensVendidosDiferentes)), u("0"));
-    std::vector<std::unique_ptr<QProcess>> depois;
-    for (int e = 0; e < kEstacoes; ++e)
-        depois.push_back(concorrencia::isql(servidor, banco, roteiro(e, 1)));
-    for (auto &p : depois) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        p->readAll();
-    }
+    // A reader at work all the while: what it sees committed is right at
+    // every moment, not only when the workstations are done.
+    std::atomic<int> certas{0}, erradas{0};
+    Repetidor conferente(conectar,
+                         [&](vxdb::Database &outra) { (certosNumInstante(outra) ? certas : erradas)++; });
+    ASSERT_NO_FATAL_FAILURE(trabalhar(servidor, banco, 1, 1));
     EXPECT_EQ(concorrencia::valor(db, QString::fromLatin1(concorrencia::kItensVendidosDiferentes)), u("0"));
     EXPECT_GT(concorrencia::valor(db, u("SELECT COUNT(*) FROM ITENSVENDIDOS")).toInt(), 40);
+
+    // Several changes to a transaction: the triggers work on rows the same
+    // transaction has changed, and a rollback undoes them all.
+    ASSERT_NO_FATAL_FAILURE(trabalhar(servidor, banco, 2, kMudancasPorTransacao));
+    const QString erroAoConferir = conferente.parar();
+    EXPECT_TRUE(erroAoConferir.isEmpty()) << erroAoConferir.toStdString();
+    EXPECT_GT(certas.load(), 0);
+    EXPECT_EQ(erradas.load(), 0);
+    EXPECT_EQ(concorrencia::valor(db, QString::fromLatin1(concorrencia::kItensVendidosDiferentes)), u("0"));
     db.Close();
 }
